When dropped files match rows already in the list, the window asks whether to process them again. If the window's output choice changes while that question is open, the files run with the new choice and may replace originals. They should keep the output choice in force when the question appears.

When `sorted.reprocess` is not empty, `intake` asks a question and continues in a callback. The callback passes on `choice`, an optional that is probably empty for an ordinary drop. `appendResolved` stores it in `m_choiceOverride` and only then calls `resolveBatchOutput`, which takes the window's current choice when there is no override. The output is therefore decided when the user answers, not when the files arrive. That gap matters because a Services request for in-place output can switch the window to overwrite in the meantime. The chain also promises that a Services copy request never runs in place, and a copy request waiting on this question with an empty `choice` would break that promise.

I fix the value just before the question with `choice.value_or(m_model.outputChoice())` and let the callback capture the result. An explicit choice from the caller still wins, so a request that already carries one behaves as it does today. Changing `resolveBatchOutput` would not help, because by the time it runs the earlier choice is gone. The branch without repeated files calls `appendResolved` immediately, so nothing can change in between and it can keep passing `choice` as it is.

Take a window set to `KeepCopy`, a drop with one new and one listed file, and an empty `choice`. The user switches the window to `Overwrite` while the question is open and then answers with button 0. Today `m_choiceOverride` stays empty and both files resolve to `Overwrite`; with the fixed value it holds `KeepCopy` and both get copies. If the answer is another button, the new file alone goes on, and it also keeps `KeepCopy`.

Only the choice is fixed. For `Folder`, the folder itself is still resolved after the answer, which is right because its availability has to be checked at launch. The override is still reset right after resolution, so later launches follow the window again. A test should hold the answer back, change the output choice, then answer, and check the output mode for both button 0 and a refusal. It should also check that the window still shows the newly picked choice.

@@ -208,13 +208,18 @@
     return;
   }
   QPointer<MainViewModel> model(&m_model);
+  // The window's output may change while the question is open: the user can pick another one, and
+  // an in-place Services request switches it to Overwrite. The choice in force now is fixed here,
+  // so a drop made under KeepCopy still gets copies when the answer comes after such a change.
+  const OutputChoice asked = choice.value_or(m_model.outputChoice());
   m_model.services().prompter.ask(Intake::reprocessAlert(static_cast<int>(sorted.reprocess.size())), &m_model,
-                         [this, model, sorted, choice](AlertAnswer answer) {
+                         [this, model, sorted, asked](AlertAnswer answer) {
                            if (!model) return;
                            // Button 0 accepts the reprocessing. Any other answer drops just the
-                           // repeated files, and the new ones are still added.
+                           // repeated files, and the new ones are still added. Both ways the files
+                           // keep the output choice fixed before the question.
                            appendResolved(sorted.fresh, answer.button == 0 ? sorted.reprocess : QList<QUrl>(),
-                                          choice);
+                                          asked);
                          });
 }
 
@@ -270,6 +275,9 @@
   m_model.setView(MainViewModel::AppView::Results);
   m_model.setAllDone(false);
 
+  // Without an override resolveBatchOutput takes the window's choice as it is now. That is right
+  // for an intake that asked nothing; one that waited on the reprocess question always brings the
+  // choice that was in force before it.
   m_choiceOverride = choice;
   const ResolvedOutput resolved = resolveBatchOutput();
   m_choiceOverride.reset();
